The strace-based kill tests in BenchFaults count a run as killed when the reply is missing from its output. Where strace is installed but may not trace, it can fail without output, and the move and put-back tests then pass although nothing was killed. A kill test should pass only when SIGKILL really ended the run, and tests that need strace should skip where it cannot trace.

Please also cover three cases that have no chosen kill points today: a move to a trash on another disk, the put-back of a move that was itself killed, and a second emptying after a killed one.

The kill tests rest on one assumption: that the command handler died at the chosen system call. Today they check it only indirectly, by searching `r.out` for the reply's `"cmd"` text and expecting `std::string::npos`. A missing reply is consistent with a kill, but also with a program that never started.

The guard at the top of each test does not close that gap. `have("strace")` says that the tool is on the path, not that it may use ptrace. A container with a strict system call filter is the usual place where the two differ: strace is present, prints an error to standard error and exits without running the program.

Take the move test at `renameat2` #133 on such a machine. strace exits with, say, code 1, so `r.out` is empty and the wait status is 256. The present check finds no `"cmd":"trash_photos"`, gets `npos` and passes. All 200 photos are still at home because no move ran, so the census is clean, and `restore_all` has nothing to put back. The test is green and has shown nothing.

The put-back test has the same hole. The batch is made by a run without strace, the put-back never starts, every photo is still listed in the trash, and `restore_all` brings them home. The strace failure goes unnoticed again, because a put-back that never began leaves a perfectly consistent state.

The wait status is the evidence that settles it, and `ProcessResult` already carries it as `waitpid` gives it. strace documents that it ends itself with the same signal that ended the traced program, so a real kill arrives as a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. For the `renameat2` #133 example the status is then 9, and the check accepts it. For the failed strace the status is 256, and the check returns a text that names this number.

I put this into one function, `not_killed`, which returns an empty string for a true kill and otherwise what speaks against it. That matches how `census` and `restore_all` report, so the tests keep the `EXPECT_EQ(..., "")` form. It still rejects a run that replied, and it looks for any `"cmd":` instead of one command's name. Each of these runs gets a single command line, so nothing that was caught before slips through.

With the sharper check alone, a machine that forbids tracing would go from green to red in the move and put-back tests. That is more honest, but a missing tool is treated as a reason to skip here, and a tool that cannot work is the same situation. So the guard becomes `can_trace`, which runs `true` under the very options that `killed_at` builds and wants status 0. `true` makes no `renameat2` call, so the injection never fires, and a normal end shows both that ptrace is allowed and that this strace accepts the `inject` syntax.

I considered probing with a program that does get killed, but that needs a system call which a small tool makes on every system, and `echo` or `cat` differ there between implementations. The harmless run avoids that dependence, and each test then proves its own kill through the status. The test with two processes, a mover and an emptier, uses strace only to slow renames down. It takes the same guard, because its premise also fails when tracing is forbidden.

The first missing case is a move to a trash on another disk. `move_file` cannot rename there: it copies under a temporary name, syncs, puts the copy in place and only then removes the source. A kill between those last steps leaves the photo at both paths, so `census`, which reports duplicates, is the wrong measure. `PhotoSet::reachable` is written for exactly this state: each photo must be byte-exact at home or at a listed stored path.

The kill points there need care, because a point that is never reached would now fail the test. Twenty photos mean at least twenty synced copies besides the manifest's own sync, so `fsync` up to #20 is safely inside the run. Likewise the manifest and each photo need at least one `renameat2` attempt, which covers #20 for that call. After the kill I run the put-back and ask `reachable` again. I do not demand that every photo is home at that point, since how a put-back treats a photo that is at both paths is a separate question.

The second case is a put-back killed while it repairs a killed move. Its batch is in a mixed state: the manifest lists all 200 photos, but only some were ever stored. The move's first `renameat2` places the manifest and the later ones place photos, so a kill at call n leaves at least n - 2 photos stored. A move killed at #133 leaves at least 131, so a put-back kill at its 77th rename is certain to be reached, and a move killed at #3 leaves at least one for a kill at #1.

I also want a kill at the first `unlinkat` of such a put-back, when the photos are home and the batch is about to be removed. All of this stays on one disk, where a photo is in exactly one place, so `census` applies unchanged, and `restore_all` must then finish without an error and without a remaining batch.

The third case follows the emptying test, which covers what survives a killed emptying and that the survivors can be put back. The other thing a user does is to empty the trash again. That second run meets a manifest whose first photos are already gone, or at `unlinkat` #202 a folder without a manifest. `remove_batch_folder` does not treat a missing listed entry as an error, so the run should reply with `ok`, leave no listed batch and leave no stored file. I do not pin the number in the reply, because whether photos deleted earlier count is not what this test is about.

The new test for the second emptying goes below `stored_files`, since it uses that function. Nothing in the program changes: these are stricter and additional checks on behaviour it should already have. What a developer will notice is a skip with the text of `kNoTracing` where strace is missing or forbidden, and somewhat longer runs, since every added kill point starts the handler several times and the two cases on the main disk work with 200 photos each.

@@ -116,10 +116,33 @@
           "-e", std::string("inject=") + k.syscall + ":signal=SIGKILL:when=" + std::to_string(k.nth)};
 }
 
+constexpr const char* kNoTracing = "strace is not installed or cannot trace here";
+
+// Whether strace works here with the options of `killed_at`: a container may
+// hold the tool and still forbid ptrace. `true` renames nothing, so it is not
+// killed and ends well under a strace that works.
+bool can_trace() {
+  if (!have("strace")) return false;
+  std::vector<std::string> argv = killed_at({"renameat2", 1});
+  argv.push_back("true");
+  return testing::run_process(argv, "").status == 0;
+}
+
+// Empty when SIGKILL ended the run before it replied, else what speaks against
+// that. strace ends itself by the signal that ended the program it traced, so a
+// strace that failed on its own account is told apart from a kill.
+std::string not_killed(const ProcessResult& r) {
+  if (r.out.find("\"cmd\":") != std::string::npos) return "not killed, it replied: " + r.out;
+  if (!WIFSIGNALED(r.status) || WTERMSIG(r.status) != SIGKILL) {
+    return "not killed, it ended with wait status " + std::to_string(r.status);
+  }
+  return "";
+}
+
 constexpr int kPhotos = 200;
 
 TEST_F(BenchFaults, KillDuringAMoveLosesNoPhoto) {
-  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+  if (!can_trace()) GTEST_SKIP() << kNoTracing;
   const KillPoint points[] = {
       {"mkdir", 2},   {"openat", 1},    {"write", 1},     {"fsync", 1},      {"renameat2", 1}, {"renameat2", 2},
       {"renameat2", 3}, {"renameat2", 60}, {"renameat2", 133}, {"renameat2", 200}, {"renameat2", 201},
@@ -128,14 +151,14 @@
     SCOPED_TRACE(std::string(k.syscall) + " #" + std::to_string(k.nth));
     const PhotoSet set = fresh_photos(kPhotos);
     const ProcessResult r = bench(command_line("trash_photos", set.paths), killed_at(k));
-    EXPECT_EQ(r.out.find("\"cmd\":\"trash_photos\""), std::string::npos) << "not killed: " << r.out;
+    EXPECT_EQ(not_killed(r), "");
     EXPECT_EQ(set.census(photos(), trash()), "");
     EXPECT_EQ(restore_all(set), "");
   }
 }
 
 TEST_F(BenchFaults, KillDuringAPutBackLosesNoPhoto) {
-  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+  if (!can_trace()) GTEST_SKIP() << kNoTracing;
   const KillPoint points[] = {
       {"renameat2", 1}, {"renameat2", 2}, {"renameat2", 77}, {"renameat2", 199}, {"renameat2", 200},
       {"unlinkat", 1},  {"unlinkat", 2},
@@ -146,9 +169,68 @@
     const auto batch = trashed(set);
     ASSERT_TRUE(batch) << batch.error();
     const ProcessResult r = bench(undo_line(*batch), killed_at(k));
-    EXPECT_EQ(r.out.find("\"cmd\":\"undo_trash\""), std::string::npos) << "not killed: " << r.out;
+    EXPECT_EQ(not_killed(r), "");
     EXPECT_EQ(set.census(photos(), trash()), "");
     EXPECT_EQ(restore_all(set), "");
+  }
+}
+
+// The put-back that mends a killed move is killed as well: its batch never held
+// all the photos that the manifest lists, and now holds fewer still.
+TEST_F(BenchFaults, KillDuringThePutBackOfAKilledMoveLosesNoPhoto) {
+  if (!can_trace()) GTEST_SKIP() << kNoTracing;
+  // The move's first rename puts the manifest in place, each later one a photo:
+  // a kill at the n-th leaves at least n - 2 photos for the put-back to rename.
+  struct Round {
+    int move_rename;
+    KillPoint back;
+  };
+  const Round rounds[] = {
+      {3, {"renameat2", 1}},     {60, {"renameat2", 30}}, {133, {"renameat2", 77}},
+      {201, {"renameat2", 199}}, {133, {"unlinkat", 1}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("move killed at renameat2 #" + std::to_string(round.move_rename) + ", put-back at " +
+                 round.back.syscall + " #" + std::to_string(round.back.nth));
+    const PhotoSet set = fresh_photos(kPhotos);
+    const ProcessResult moved =
+        bench(command_line("trash_photos", set.paths), killed_at({"renameat2", round.move_rename}));
+    EXPECT_EQ(not_killed(moved), "");
+    const auto batches = collect_trash_batches(trash());
+    ASSERT_EQ(batches.size(), 1u);
+    const ProcessResult back = bench(undo_line(batches[0].batch_id), killed_at(round.back));
+    EXPECT_EQ(not_killed(back), "");
+    EXPECT_EQ(set.census(photos(), trash()), "");
+    EXPECT_EQ(restore_all(set), "");
+  }
+}
+
+// A move to a trash on another disk copies each photo and then removes it: a
+// kill may leave a photo at both places, but never at neither, and a put-back of
+// what the move left loses none either.
+TEST_F(BenchFaults, KillDuringAMoveAcrossDisksLosesNoPhoto) {
+  if (!can_trace()) GTEST_SKIP() << kNoTracing;
+  testing::SmallMount disk(64 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
+  const fs::path root = disk.path() / "photos";
+  // The manifest and each of the 20 copies take at least one sync and one
+  // rename, so every point here is reached.
+  const KillPoint points[] = {
+      {"fsync", 1},     {"fsync", 3},     {"fsync", 4},     {"fsync", 5},     {"fsync", 12},
+      {"fsync", 20},    {"renameat2", 2}, {"renameat2", 3}, {"renameat2", 4}, {"renameat2", 20},
+  };
+  for (const auto& k : points) {
+    SCOPED_TRACE(std::string(k.syscall) + " #" + std::to_string(k.nth));
+    fs::remove_all(dir / "data");
+    fs::remove_all(root);
+    const PhotoSet set = PhotoSet::make(root, 20, 2);
+    const ProcessResult r = bench(command_line("trash_photos", set.paths), killed_at(k));
+    EXPECT_EQ(not_killed(r), "");
+    EXPECT_EQ(set.reachable(trash()), "");
+    std::string undo;
+    for (const auto& b : collect_trash_batches(trash())) undo += undo_line(b.batch_id);
+    bench(undo);
+    EXPECT_EQ(set.reachable(trash()), "") << "after the put-back";
   }
 }
 
@@ -156,7 +238,7 @@
 // temporary name: a kill in the middle of it leaves that copy behind, and the
 // next move into the folder removes it, so only the photos remain.
 TEST_F(BenchFaults, KillDuringAPutBackAcrossDisksLeavesNoCopyBehind) {
-  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+  if (!can_trace()) GTEST_SKIP() << kNoTracing;
   testing::SmallMount disk(64 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
   const fs::path root = disk.path() / "photos";
@@ -171,7 +253,7 @@
     const auto batch = trashed(set);
     ASSERT_TRUE(batch) << batch.error();
     const ProcessResult r = bench(undo_line(*batch), killed_at(k));
-    EXPECT_EQ(r.out.find("\"cmd\":\"undo_trash\""), std::string::npos) << "not killed: " << r.out;
+    EXPECT_EQ(not_killed(r), "");
     std::size_t leftovers = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       leftovers += e.path().filename().string().starts_with(".tavrek-move-");
@@ -190,7 +272,7 @@
 }
 
 TEST_F(BenchFaults, KillWhileAStoppedPutBackRewritesItsManifestLosesNoPhoto) {
-  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+  if (!can_trace()) GTEST_SKIP() << kNoTracing;
   // The put-back stops at a file standing where photo 100 lived and rewrites
   // the manifest: before its temporary file is synced, at the replacing rename,
   // after it.
@@ -202,7 +284,7 @@
     ASSERT_TRUE(batch) << batch.error();
     testing::write_file(set.paths[100], "in the way");
     const ProcessResult r = bench(undo_line(*batch), killed_at(k));
-    EXPECT_EQ(r.out.find("\"cmd\":\"undo_trash\""), std::string::npos) << "not killed: " << r.out;
+    EXPECT_EQ(not_killed(r), "");
     EXPECT_EQ(set.census(photos(), trash()), "");
     fs::remove(set.paths[100]);
     EXPECT_EQ(restore_all(set), "");
@@ -210,7 +292,7 @@
 }
 
 TEST_F(BenchFaults, KillDuringEmptyingLeavesEverySurvivorRestorable) {
-  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+  if (!can_trace()) GTEST_SKIP() << kNoTracing;
   // The removals of one batch: 200 photos, the manifest, the folder.
   for (int nth : {1, 2, 100, 200, 201, 202}) {
     SCOPED_TRACE("unlinkat #" + std::to_string(nth));
@@ -218,7 +300,7 @@
     const auto batch = trashed(set);
     ASSERT_TRUE(batch) << batch.error();
     const ProcessResult r = bench("{\"cmd\":\"empty_trash\",\"args\":{}}\n", killed_at({"unlinkat", nth}));
-    EXPECT_EQ(r.out.find("\"cmd\":\"empty_trash\""), std::string::npos) << "not killed: " << r.out;
+    EXPECT_EQ(not_killed(r), "");
     // Whatever was not deleted yet is in a listed batch, once.
     std::set<std::string> listed;
     for (const auto& b : collect_trash_batches(trash())) {
@@ -259,8 +341,27 @@
   return n;
 }
 
+// A second emptying meets a batch whose first photos are gone already, or a
+// folder without its manifest, and still finishes the job.
+TEST_F(BenchFaults, EmptyingAgainAfterAKillLeavesNoPhotoInTheTrash) {
+  if (!can_trace()) GTEST_SKIP() << kNoTracing;
+  const std::string empty_line = "{\"cmd\":\"empty_trash\",\"args\":{}}\n";
+  for (int nth : {1, 100, 201, 202}) {
+    SCOPED_TRACE("unlinkat #" + std::to_string(nth));
+    const PhotoSet set = fresh_photos(kPhotos);
+    const auto batch = trashed(set);
+    ASSERT_TRUE(batch) << batch.error();
+    const ProcessResult cut = bench(empty_line, killed_at({"unlinkat", nth}));
+    EXPECT_EQ(not_killed(cut), "");
+    const ProcessResult again = bench(empty_line);
+    EXPECT_NE(again.out.find("{\"cmd\":\"empty_trash\",\"ok\":"), std::string::npos) << again.out;
+    EXPECT_TRUE(collect_trash_batches(trash()).empty());
+    EXPECT_EQ(stored_files(trash()), 0u);
+  }
+}
+
 TEST_F(BenchFaults, MoveAndEmptyInTwoProcessesLoseNothing) {
-  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+  if (!can_trace()) GTEST_SKIP() << kNoTracing;
   constexpr int kRacePhotos = 150;
   // Every rename of the mover slowed down, so that the emptying process can
   // arrive while the batch is half filled.
